The listing printer promises to report the number of finished pages while a listing runs, so callers can show progress and hand out pages early, but no test checks that. Cover it for both text files and recorded pages, including that a reported page is already complete.

TListingPrinter takes a callback through SetPageDone and promises to call it with the number of finished pages each time a page, or a text file's page, is finished. The tests never register such a callback. The text test prints 100 rows and closes the file, and its checks look only at what was written. A wrong count, a second call for the same page or a missing call would therefore go unnoticed, although a caller that hands out pages during a long listing depends on all three being right.

For text output, the existing 100-row listing already crosses a page break, so I register the callback there rather than build a second long file. I check the counts before PrinterFileClose, when the second page is still in progress, and expect exactly {1}. The declared contract does not spell out whether closing the file also reports the last page, so I leave that open instead of pinning a guess.

Recorded pages need their own test. The PDF test is skipped when pdftotext is missing, and this check needs no external tool. The new test prints rows until the Document holds three pages, which means that two pages have finished. The callback stores how many texts the reported page holds at that moment and checks that the nth call passes n. Afterwards I compare the stored sizes with the final pages. A page reported before its last row is recorded would differ there, which a check of the counts alone would miss. As a guard, the loop stops with a failure at row 1000 if no third page begins.

As an example, suppose the printer passed 0 when the first text page finished. The present test would still pass, because it ignores the callback, while the new expectation would compare {0} with {1} and fail. With correct behaviour, the text listing gives {1}, and the recorded listing gives 1 and then 2.

@@ -63,10 +63,14 @@
   ASSERT_TRUE(printer.PrinterFileOpen(Path("long.txt")));
   printer.PrintHeading();
   printer.PrintColHeadings();
+  std::vector<int> finished;
+  printer.SetPageDone([&finished](int finishedPages) { finished.push_back(finishedPages); });
   for (int i = 1; i <= 100; ++i) {
     printer.PrintText(25, QString("row %1").arg(i));
     printer.PrinterNewLine();
   }
+  // The first page was reported while the listing ran; the second is still being written.
+  EXPECT_EQ(finished, std::vector<int>{1});
   ASSERT_TRUE(printer.PrinterFileClose());
   // Exactly one form feed: it comes between the pages, with none after the last.
   const QStringList pages = ReadAll(Path("long.txt")).split('\f');
@@ -233,6 +237,24 @@
   }
 }
 
+// A long listing can hand out its pages while it runs: a page is whole once it is reported.
+TEST_F(ListingPrinterTest, RecordedPagesAreReportedInOrderAndWhole) {
+  std::vector<size_t> textsWhenDone;
+  printer.SetPageDone([&](int finishedPages) {
+    textsWhenDone.push_back(printer.Document().pages.at(finishedPages - 1).size());
+    EXPECT_EQ(textsWhenDone.size(), static_cast<size_t>(finishedPages));
+  });
+  printer.PrinterTitle("Release Detail", "Defect  Summary");
+  printer.PrinterOpen();
+  for (int row = 1; printer.Document().pages.size() < 3; ++row) {
+    printer.PrintText(25, QString("row %1").arg(row));
+    printer.PrinterNewLine();
+    ASSERT_LT(row, 1000);
+  }
+  ASSERT_EQ(textsWhenDone.size(), 2u);
+  for (const size_t page : {0u, 1u}) EXPECT_EQ(textsWhenDone[page], printer.Document().pages[page].size()) << page;
+}
+
 TEST_F(ListingPrinterTest, PagesBreakAtTheLastUsableLineAndReplayToPdf) {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
